When a vehicle's own shape loads but nothing of it reaches the picture, lblFORME gives only the nothing-drawn message. If the vehicle also has freight shapes that were left out, their names disappear from the label and its tooltip, although a missing load may be the very reason the picture is blank. The label should then give both facts, and the tooltip should list the files concerned. Also, when the catalog vehicle selected at SetUpPreview has a shape that fails to load, the label should give the reason during set-up. Other label texts must stay as they are.

The label lblFORME is written from two places today. showLoadProblem describes what the load left behind: either the reason the body shape did not load, or the freight shapes that were left out. RedrawPreview writes the label a second time after a frame, when the shape is Loaded but canvas.DrawnSamples() is 0. Each place computes the display path, cuts the file name from it, sets the text, sets the tooltip and shows the label.

The trouble is that the second writer knows nothing of what the first one said. In ShowVehicle, showLoadProblem runs right after the scene has loaded the entry, so a missing freight shape is named at that moment. RedrawPreview then draws, finds no samples, and replaces both the text and the tooltip with the NothingDrawn message for ShapePath_. The freight names are gone, because only the branch with samples goes back to showLoadProblem.

That is the worst moment to lose them. A Loaded shape may still have no triangles, as the comment on ShapeLoadStatus says, so a wagon's body can be nearly empty and the freight shape can supply everything there is to see. If that freight file is missing, the picture is blank because of it, yet the user is pointed at the body shape, which is fine.

Take a body flat.s that loads with no triangles and one freight shape logs.s whose status is NotFound. Under the present lines, showLoadProblem first puts the freight text in the label with the path of logs.s as tooltip. RedrawPreview then sees 0 samples and leaves the NothingDrawn message for flat.s, with only the path of flat.s as tooltip. With the new behaviour the label holds the NothingDrawn message for flat.s, a line break and the freight text, and the tooltip lists flat.s and then logs.s on separate lines.

A related hole is in SetUpPreview. It hands the freight to the scene and goes on to placeCamera without describing the load. The later RedrawPreview call cannot make up for this, because it returns before touching the label when the status is not Loaded. A selected vehicle whose shape is NotFound therefore gets no reason from set-up itself. The reason only appears if something calls ShowVehicle afterwards, which the main window does.

The smallest repair would be to append the freight text inside the RedrawPreview branch. I don't want that, because it would add a third copy of the code that assembles names and tooltips, and the two writers could drift apart again. I would rather have one function decide what the label says from the state of the scene, and one small function put that answer on the label. The state it needs is the SceneShape, the shape path and whether the finished frame came out blank.

ShapePreview.h declares showLoadProblem without parameters, and I have no need to change that declaration. The deciding code can be free functions in the unnamed namespace beside WaitCursor, since it uses no member of ShapePreview beyond what it is passed. LabelNotice carries the text and the tooltip, LabelNoticeFor composes them, and PutNotice applies them. showLoadProblem becomes a single call with nothingDrawn false, and RedrawPreview makes the same call with the result of the sample count.

The order of precedence has to survive. A body shape that did not load outranks everything, and its message stands alone even when freight problems exist. LabelNoticeFor therefore returns early when LoadFailureMessageId gives a message. The four failing statuses keep the message identifiers they have now, while NoFile and Loaded still give none. I keep the switch without a default label, so that the compiler can warn if a status is added later.

For a Loaded shape, the notice is built from two independent parts. The NothingDrawn line comes first, because it says what the user sees, and the freight text follows as the probable cause. When only one part applies, joining a one-element list gives exactly that part, so a blank picture without freight problems reads as it does today, and so does a drawn picture with a missing load. FreightProblemText already gives one line for files not found and one for files that could not be read, so a line break is the natural separator.

When neither part applies, both strings are empty and PutNotice hides the label. The present code clears the text in that case but leaves the previous tooltip on the hidden label. Setting both strings every time removes that leftover, which nobody can see while the label is hidden. It also means the label never mixes the text of one vehicle with the files of another.

RedrawPreview keeps its early return for a shape that is not Loaded. Such a frame has nothing drawn either, but the load's reason is the useful one and is already on the label after ShowVehicle. Keeping the return also means that set-up with an empty list stays quiet about the default shape. The new call in SetUpPreview sits under the check for a valid catalog index for the same reason: with no vehicle selected, there is no vehicle to explain.

In SetUpPreview the call has to come after setFreight, because before that the scene has no freight problems to report. It also has to come after the selected file has been loaded for the last time, since measuring the reference can leave another candidate in the shape. Placing it directly behind setFreight satisfies both conditions. If the frame then comes out blank, RedrawPreview extends the notice in the same way as for ShowVehicle.

One thing outside this logic still has to be checked, namely the room lblFORME has in the window. The combined notice can reach three lines when some freight files are not found and others cannot be read, where the longest freight text today probably takes two. If the label turns out too low, the tooltip still carries the full path of each file concerned, so the information is not lost.

A test should pin down the combined case: a loaded body without triangles and one missing freight file, expecting the NothingDrawn text, a line break and the freight text, with both paths in the tooltip. Next to it belong the single cases, a blank body with no freight problem and a drawn body with a missing load, whose texts must not move. A body that is NotFound and also carries a missing freight shape should show only the ShapeNotFound message. For set-up, a valid selection with a missing shape should have its reason on the label when SetUpPreview returns.

@@ -1,10 +1,10 @@
 /*
  * Drives the preview window: it sets up the canvas and the shape drawn on it, shows the selected
  * catalog vehicle with its freight shapes, redraws on zoom and repaint requests, and reports in
- * lblFORME why a vehicle is missing from the picture. Thumbnails come from the same canvas, one at
- * a time through CreateThumbnail or for many rows through a BatchCreation run. SetUpPreview must
- * run first: until it creates PreviewShape_, ShowVehicle and RedrawPreview do nothing, and
- * ReleaseShape returns them to that state.
+ * lblFORME why a vehicle, or any of its freight shapes, is missing from the picture. Thumbnails
+ * come from the same canvas, one at a time through CreateThumbnail or for many rows through a
+ * BatchCreation run. SetUpPreview must run first: until it creates PreviewShape_, ShowVehicle and
+ * RedrawPreview do nothing, and ReleaseShape returns them to that state.
  */
 #include "preview/ShapePreview.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -43,6 +44,64 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What lblFORME says of the vehicle: its text, and for the tooltip the files concerned, one per
+// line. Both are empty when there is nothing to say.
+struct LabelNotice {
+    QString Text;
+    QString Files;
+};
+
+// Why a shape did not load; nothing for a loaded shape or before any load.
+std::optional<app::MessageId> LoadFailureMessageId(ShapeLoadStatus status) {
+    switch (status) {
+    case ShapeLoadStatus::NotFound:
+        return app::MessageId::ShapeNotFound;
+    case ShapeLoadStatus::Unreadable:
+        return app::MessageId::ShapeUnreadable;
+    case ShapeLoadStatus::Invalid:
+        return app::MessageId::ShapeInvalid;
+    case ShapeLoadStatus::OutsideFolder:
+        return app::MessageId::ShapeOutside;
+    case ShapeLoadStatus::NoFile:
+    case ShapeLoadStatus::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `nothingDrawn` tells that a finished frame shows the background alone.
+LabelNotice LabelNoticeFor(const SceneShape& scene, const QString& shapePath, bool nothingDrawn) {
+    const QString shown = platform::FileSystem::displayPath(shapePath);
+    // The file name after the last '/'. When there is none, lastIndexOf gives −1, so mid(0) keeps
+    // the whole display path.
+    const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
+    // A shape that did not load outranks any freight problem: its message alone is shown.
+    if (const auto failure = LoadFailureMessageId(scene.status()))
+        return {app::LoadMessage(*failure, {"|1", name}), shown};
+
+    QStringList lines;
+    QStringList files;
+    if (nothingDrawn) {
+        lines.append(app::LoadMessage(app::MessageId::NothingDrawn, {"|1", name}));
+        files.append(shown);
+    }
+    // A freight shape left out may be why the picture is blank, so it is named in both cases.
+    const QString freight = FreightProblemText(scene.freightProblems());
+    if (!freight.isEmpty()) {
+        lines.append(freight);
+        for (const FreightProblem& problem : scene.freightProblems())
+            files.append(platform::FileSystem::displayPath(problem.path));
+    }
+    return {lines.join(u'\n'), files.join(u'\n')};
+}
+
+// An empty notice clears the label and hides it.
+void PutNotice(QLabel& label, const LabelNotice& notice) {
+    label.setText(notice.Text);
+    label.setToolTip(notice.Files);
+    label.setVisible(!notice.Text.isEmpty());
+}
 
 } // namespace
 
@@ -164,8 +223,11 @@
         PreviewShape_->ShapeFile(ShapePath_);
     // Freight is set only after the body shape is loaded for the last time, since a load drops any
     // earlier freight shapes.
-    if (table.isValidIndex(selected))
+    if (table.isValidIndex(selected)) {
         canvas.Scene().setFreight(FreightPlacements(table[selected]));
+        // RedrawPreview says nothing of a shape that did not load, so its reason is given here.
+        showLoadProblem();
+    }
 
     placeCamera();
 
@@ -185,7 +247,8 @@
 
     ShapePath_ = entry.shapePath();
     canvas.Scene().show(entry);
-    // Reads what the load left in the shape's status and freight problems.
+    // Reads what the load left in the shape's status and freight problems. RedrawPreview adds to
+    // it when nothing of the vehicle is drawn.
     showLoadProblem();
 
     placeCanvas();
@@ -198,51 +261,8 @@
 }
 
 void ShapePreview::showLoadProblem() {
-    const SceneShape& scene = PreviewShape_->Scene();
-    const QString shown = platform::FileSystem::displayPath(ShapePath_);
-    // This takes the file name after the last '/'. When there is none, lastIndexOf gives −1, so
-    // mid(0) keeps the whole display path.
-    const QString name = shown.mid(shown.lastIndexOf(u'/') + 1);
-    std::optional<app::MessageId> message; // why no vehicle is shown
-    // A shape that did not load outranks any freight problem: its message alone is shown.
-    switch (scene.status()) {
-    case ShapeLoadStatus::NotFound:
-        message = app::MessageId::ShapeNotFound;
-        break;
-    case ShapeLoadStatus::Unreadable:
-        message = app::MessageId::ShapeUnreadable;
-        break;
-    case ShapeLoadStatus::Invalid:
-        message = app::MessageId::ShapeInvalid;
-        break;
-    case ShapeLoadStatus::OutsideFolder:
-        message = app::MessageId::ShapeOutside;
-        break;
-    case ShapeLoadStatus::NoFile:
-    case ShapeLoadStatus::Loaded:
-        break;
-    }
-    QLabel& problem = *controls_.lblFORME;
-    if (message) {
-        problem.setText(app::LoadMessage(*message, {"|1", name}));
-        problem.setToolTip(shown);
-        problem.show();
-        return;
-    }
-    // With a loaded shape, the label carries the freight problems, or is cleared and hidden when
-    // there are none. The tooltip then lists the display path of each left-out file, one per line.
-    const QString freight = FreightProblemText(scene.freightProblems());
-    if (freight.isEmpty()) {
-        problem.clear();
-        problem.hide();
-        return;
-    }
-    problem.setText(freight);
-    QStringList paths;
-    for (const FreightProblem& freightProblem : scene.freightProblems())
-        paths.append(platform::FileSystem::displayPath(freightProblem.path));
-    problem.setToolTip(paths.join(u'\n'));
-    problem.show();
+    // Only the load is judged here; whether anything was drawn is known after a frame.
+    PutNotice(*controls_.lblFORME, LabelNoticeFor(PreviewShape_->Scene(), ShapePath_, false));
 }
 
 void ShapePreview::RedrawPreview() {
@@ -256,19 +276,14 @@
     float detail = -1.0f;
     PreviewShape_->Draw(level, detail);
     canvas.EndFrame();
-    // A shape that loaded but of which nothing reached the picture says so too.
-    if (PreviewShape_->Scene().status() != ShapeLoadStatus::Loaded)
-        return;
-    // Samples were drawn, so the usual report replaces any earlier NothingDrawn text.
-    if (canvas.DrawnSamples() != 0) {
-        showLoadProblem(); // what else there is to say, such as a missing freight shape
-        return;
-    }
-    const QString shown = platform::FileSystem::displayPath(ShapePath_);
-    controls_.lblFORME->setText(app::LoadMessage(app::MessageId::NothingDrawn,
-                                                 {"|1", shown.mid(shown.lastIndexOf(u'/') + 1)}));
-    controls_.lblFORME->setToolTip(shown);
-    controls_.lblFORME->show();
+    // For a shape that did not load, the label is left as it was.
+    const SceneShape& scene = PreviewShape_->Scene();
+    if (scene.status() != ShapeLoadStatus::Loaded)
+        return;
+    // A shape that loaded but of which nothing reached the picture says so too, together with any
+    // freight shape left out. Once samples are drawn, the NothingDrawn text goes away again.
+    const bool nothingDrawn = canvas.DrawnSamples() == 0;
+    PutNotice(*controls_.lblFORME, LabelNoticeFor(scene, ShapePath_, nothingDrawn));
 }
 
 void ShapePreview::ListClick() {
